Unplugging the simulator can hang or take far too long while it is sending. A feed that is in the pause of a split or noisy sheet makes the unplug wait until the whole batch is out, and one that waits on a full pty because the program has stopped reading blocks the unplug for as long as nobody reads. Unplug, and so destruction, should cut a send in progress short. Feeds requested after that point should report that nothing was fed, and the sent count should include only sheets whose frame was written completely. Uninterrupted sends keep their bytes, grouping and pauses.

The simulator guards all its state with one mutex, and SendSheetsLocked runs with that mutex held from its first write to its last. Its cut lambda writes what is pending and then calls sleep_for for SplitPauseMs, still inside the lock. Unplug begins by taking the same mutex, so it cannot even announce itself until the feed has finished. The cost grows with the script: every noisy sheet and every split sheet in a batch adds its own pause.

The second wait is worse, because it has no bound. WriteLocked hands the bytes to PseudoTerminal::Write, which waits while the pty is full and gives up only when the pair is closed. The simulator closes the pair in UnplugLocked, which needs the mutex that the blocked writer holds. If the program under test stops reading and the pty fills up, Unplug waits for the writer and the writer waits for a reader who may never come. The destructor unplugs as well, so a test in that state would hang instead of failing.

A signal that works without the mutex already exists. stop_ is a manual-reset PollEvent backed by an eventfd, and it stays set until Plug resets it. Today it is set only from UnplugLocked, after the lock has been obtained, which is too late to help a sender. If Unplug sets it before locking, any wait inside a send can watch it and return early. The sender then releases the mutex, and Unplug carries on as it does now.

The obvious alternative is to release mutex_ during the pauses. I decide against it because the lock also keeps feeds apart. With the mutex free in the middle of a frame, FeedSheet on another thread or a SendRaw could put its bytes between the two halves of a split frame, and SetScript could replace the sheets while the batch is being sent. Preventing that would need extra state in the class and new rules for every caller. Keeping the lock and making the waits interruptible removes the hang without touching the ordering.

Setting stop_ early is safe against a concurrent Plug. Plug resets the event while it holds the mutex. If an Unplug from another thread has set it just before that reset, that Unplug still goes on to take the mutex and run UnplugLocked, which sets the event again. The worker thread may now see stop_ while running_ is still true, but Run already returns when WaitForEvents reports index 0, and Unplug joins the thread afterwards. Only the comment there needs correcting, since UnplugLocked is no longer the only place that sets the event.

For the pause, stop_.WaitFor replaces sleep_for. One detail matters: a negative timeout makes WaitFor wait without limit, whereas sleep_for returns at once for a negative duration. SplitPauseMs is a plain int that a caller can set directly, so I clamp it to 0 with std::max. Because the event is manual-reset, waiting on it does not consume it, and the worker still sees it later.

For the full pty, the file needs a write loop of its own, since PseudoTerminal::Write takes no event. WriteUntilStopped tries write first and waits only when there is no room. The master therefore has to be non-blocking, otherwise write itself could block where stop_ is not watched. Plug sets O_NONBLOCK on each new pty and throws std::runtime_error if that fails, the same type that the PseudoTerminal constructor throws when no pty can be made. The worker's read on the same descriptor follows a readiness check, so it probably never notices the flag.

Trying the write before looking at stop_ is deliberate. A short reply such as "K" that fits into the pty still goes out even if an unplug has just begun, and only a write that would have to wait is abandoned. The wait for POLLOUT has a bound of 50 ms, after which the loop simply tries again, so a missed wake-up costs little. If the device reports a hang-up, the loop waits 5 ms on stop_ and retries, so it does not spin. EINTR is retried at once, and any other error ends the write.

An interrupted send raises the question of what counts as sent. The present code increments a local counter while it assembles the frames and adds it at the end, which is right only if every write completes. Several frames can share one write, so a write that stops halfway may contain some whole frames and part of another. I need to know where each frame ends within its write, and the running pending string does not keep that.

So I separate deciding the writes from performing them. PlanFeed goes through the sheets with the same rules as the present loop and returns the writes in order, each with the offsets at which a frame is complete. SendSheetsLocked then pauses between writes, sends each one and adds the offsets that the written byte count has reached. The rules carry over exactly: noise gets a write of its own, a split larger than the frame sends it whole, and an unplugging sheet ends the batch with half its frame or its split part and is not counted. The second part of a split frame still shares its write with the following sheet.

Take a batch of two sheets with 10-byte frames, the first with Split 4, and SplitPauseMs 5000. The present lines write 4 bytes, sleep 5000 ms, write 6 + 10 = 16 bytes and add 2 to sheetsSent_. The new lines produce the same writes of 4 and 16 bytes, with frame ends at 6 and 16 in the second, and also add 2. If Unplug is called 100 ms into the pause, the present code keeps it waiting for about 4900 ms and sends everything. The new code leaves the pause at once, never makes the second write and adds 0.

Now suppose the same 16-byte write finds room for only 12 bytes and nobody reads. At present that write does not return and Unplug never gets the mutex. With the new lines WriteUntilStopped has written 12 bytes when stop_ is set and returns 12. The end at 6 has been reached and the end at 16 has not, so sheetsSent_ grows by 1, which is the number of frames that are completely in the pty.

FeedLocked needs a small change too. Another thread may be queued on the mutex in FeedSheet while a send is being cut short, and it could get the lock before Unplug does. With running_ still true it would start a fresh frame on a simulator that is going away. Checking stop_.IsSet() next to running_ makes that call return false. In normal use the two agree, because Plug resets stop_ before it sets running_.

Tests should pin down both waits. One uses a split sheet with a pause of several seconds, starts the feed on a second thread, calls Unplug during the pause, and checks that it returns well before the pause would end and that SheetsSent has not grown. Another feeds far more bytes than a pty holds with no reader and checks that Unplug returns at all. A third keeps an uninterrupted batch with noise and a split and compares the received bytes and the count with today's. The other accessors still wait for the mutex during a long send, which I leave as it is because the lock is what keeps the stream in order.

@@ -5,17 +5,22 @@
  * byte and answers the command, switching mode_ between idle, calibrating and scanning. FeedLocked
  * then sends calibration prompts or sheet frames, either from FeedSheet on the caller's thread or
  * from Run's feed timer. All state is guarded by mutex_, and every *Locked method expects the
- * caller to hold it; changed_ wakes the Wait* calls when bytes arrive or sheets go out.
+ * caller to hold it; changed_ wakes the Wait* calls when bytes arrive or sheets go out. A send
+ * keeps mutex_ through its pauses and while the pty is full; those waits also watch stop_, which
+ * Unplug sets before it takes the lock, so unplugging cuts a send short.
  */
 #include "tools/scansim/ScannerSimulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
@@ -24,6 +29,89 @@
 // Upper bound on one poll wait, so ReleaseStaleExclusive runs at least every 200 ms even when no
 // feed is due.
 constexpr int kStaleCheckMs = 200;
+// Longest wait for room in a full pty before the write is tried again.
+constexpr int kWriteRetryMs = 50;
+// Wait before the next try when the pty reports a hang-up instead of room.
+constexpr int kHungUpRetryMs = 5;
+
+// One write of a feed. FrameEnds holds the offsets in Bytes at which a sheet's frame is complete.
+struct TFeedWrite {
+    std::string Bytes;
+    std::vector<std::size_t> FrameEnds;
+};
+
+// What one feed sends: the writes in order, with a pause between each two.
+struct TFeedPlan {
+    std::vector<TFeedWrite> Writes;
+    std::size_t SheetsTaken = 0;  // including a sheet that unplugs
+    bool Unplug = false;          // unplug after the last write
+};
+
+// Lays out up to count sheets from firstSheet on. The frames go back to back; a sheet's noise and
+// a split cut the stream into writes of their own. Example: batch 2, with sheet 0 split one byte
+// before its end, gives sheet 0's first part, then its last byte together with all of sheet 1.
+TFeedPlan PlanFeed(const TSimScript& script, std::size_t firstSheet, std::size_t count, bool raw) {
+    TFeedPlan plan;
+    plan.Writes.emplace_back();
+    for (std::size_t i = firstSheet; i < script.Sheets.size() && i - firstSheet < count; ++i) {
+        const TSimSheet& sheet = script.Sheets[i];
+        ++plan.SheetsTaken;
+        if (!sheet.Noise.empty()) {
+            // Frames already laid out stay in the write before the noise.
+            if (!plan.Writes.back().Bytes.empty()) plan.Writes.emplace_back();
+            plan.Writes.back().Bytes = sheet.Noise;
+            plan.Writes.emplace_back();
+        }
+        // The prefix is part of the frame here, so Split counts its bytes.
+        const std::string frame = sheet.Prefix + EncodeSimFrame(script, sheet, raw);
+        // A Split larger than the frame sends it whole; Split 100 on a 9-byte frame sends 9 bytes.
+        std::size_t first = sheet.Split > 0 ? std::min<std::size_t>(sheet.Split, frame.size()) : frame.size();
+        // Unplug without a split sends half the frame, rounded down: 5 bytes of an 11-byte frame.
+        if (sheet.Unplug && sheet.Split == 0) first = frame.size() / 2;
+        plan.Writes.back().Bytes += frame.substr(0, first);
+        // The cut frame gets no end, so it is not counted, and later sheets of the batch are
+        // dropped.
+        if (sheet.Unplug) {
+            plan.Unplug = true;
+            return plan;
+        }
+        // No cut when the split point is at or past the frame's end.
+        if (first < frame.size()) {
+            plan.Writes.emplace_back();
+            plan.Writes.back().Bytes = frame.substr(first);
+        }
+        TFeedWrite& last = plan.Writes.back();
+        last.FrameEnds.push_back(last.Bytes.size());
+    }
+    return plan;
+}
+
+// Lets WriteUntilStopped wait for room itself instead of blocking inside write.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+}
+
+// Writes to the non-blocking fd and returns how many bytes went out. That is fewer than all only
+// when stop was set while the pty was full, or when the write failed. What fits is written even
+// if stop is set already.
+std::size_t WriteUntilStopped(int fd, const std::string& bytes, PollEvent& stop) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        const int r = WaitForEvents({&stop}, kWriteRetryMs, fd, POLLOUT);
+        if (r == 0) break;
+        if (r == kWaitDeviceFailed && stop.WaitFor(kHungUpRetryMs)) break;
+    }
+    return done;
+}
 }
 
 // Only stores the script; nothing runs and no pty exists until Plug.
@@ -43,6 +131,7 @@
     Unplug();
     std::lock_guard<std::mutex> l(mutex_);
     pty_ = std::make_unique<PseudoTerminal>();
+    SetNonBlocking(pty_->MasterFd());
     fs::create_directories(portFolder);
     linkPath_ = (fs::path(portFolder) / ("COM" + std::to_string(comNumber))).string();
     std::error_code ec;
@@ -85,6 +174,9 @@
 // see running_ cleared and return. Calling Unplug twice is harmless: the second call finds nothing
 // to join.
 void TScannerSimulator::Unplug() {
+    // Set before locking: a send that pauses or waits for room in the pty holds mutex_ and gives
+    // up when it sees this.
+    stop_.Set();
     std::thread t;
     {
         std::lock_guard<std::mutex> l(mutex_);
@@ -126,7 +218,8 @@
 void TScannerSimulator::WriteLocked(const std::string& bytes) {
     // Writes are dropped silently when the pty is closed, so anything sent after an unplug is a
     // no-op.
-    if (pty_ && pty_->IsOpen() && !bytes.empty()) pty_->Write(bytes);
+    // A full pty is waited for, but an Unplug ends the wait and drops the rest.
+    if (pty_ && pty_->IsOpen()) WriteUntilStopped(pty_->MasterFd(), bytes, stop_);
 }
 
 void TScannerSimulator::SendRaw(const std::string& bytes) {
@@ -134,60 +227,37 @@
     WriteLocked(bytes);
 }
 
-// The split pause sleeps with mutex_ held, so received bytes and other calls wait for it. Example:
-// batch 2, with sheet 0 split one byte before its end: sheet 0's first part is written, then after
-// the pause its last byte goes out in the same write as all of sheet 1.
+// The pauses keep mutex_ held, so received bytes and other calls wait for them and no other bytes
+// get between the parts of a frame. Only Unplug cuts them short, through stop_; the rest of the
+// feed is then dropped.
 void TScannerSimulator::SendSheetsLocked(std::size_t count) {
-    // The frames go back to back; a sheet's noise and a split cut the
-    // stream into writes of their own, with a pause between.
-    std::string pending;
-    auto cut = [&] {
-        WriteLocked(pending);
-        pending.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.SplitPauseMs));
-    };
-    int sent = 0;
-    for (std::size_t k = 0; k < count && sheetIndex_ < script_.Sheets.size(); ++k) {
-        const TSimSheet& sheet = script_.Sheets[sheetIndex_++];
-        if (!sheet.Noise.empty()) {
-            // Flushing the earlier pending bytes first gives the noise a write of its own.
-            if (!pending.empty()) cut();
-            pending = sheet.Noise;
-            cut();
-        }
-        // The prefix is part of the frame here, so Split counts its bytes; raw_ follows the last
-        // "g" or "m".
-        const std::string frame = sheet.Prefix + EncodeSimFrame(script_, sheet, raw_);
-        // A Split larger than the frame sends it whole; Split 100 on a 9-byte frame sends 9 bytes.
-        std::size_t first = sheet.Split > 0 ? std::min<std::size_t>(sheet.Split, frame.size()) : frame.size();
-        // Unplug without a split sends half the frame, rounded down: 5 bytes of an 11-byte frame.
-        if (sheet.Unplug && sheet.Split == 0) first = frame.size() / 2;
-        pending += frame.substr(0, first);
-        // The cut frame is written, the sheet is not counted as sent, and any later sheets of the
-        // batch are dropped; sheetIndex_ has already moved past it.
-        if (sheet.Unplug) {
-            WriteLocked(pending);
-            sheetsSent_ += sent;
-            UnplugLocked();
-            return;
-        }
-        // No cut when the split point is at or past the frame's end.
-        if (first < frame.size()) {
-            // Let the first part arrive on its own before the rest.
-            cut();
-            pending = frame.substr(first);
-        }
-        ++sent;
-    }
-    WriteLocked(pending);
-    sheetsSent_ += sent;
+    // raw_ follows the last "g" or "m".
+    const TFeedPlan plan = PlanFeed(script_, sheetIndex_, count, raw_);
+    sheetIndex_ += plan.SheetsTaken;
+    for (std::size_t w = 0; w < plan.Writes.size(); ++w) {
+        // Let the write before arrive on its own. max matters because WaitFor takes a negative
+        // time as no limit.
+        if (w > 0 && stop_.WaitFor(std::max(script_.SplitPauseMs, 0))) break;
+        const TFeedWrite& part = plan.Writes[w];
+        const std::size_t written = WriteUntilStopped(pty_->MasterFd(), part.Bytes, stop_);
+        // Only frames that went out to their last byte count as sent.
+        sheetsSent_ += static_cast<int>(std::count_if(part.FrameEnds.begin(), part.FrameEnds.end(),
+                                                      [&](std::size_t end) { return end <= written; }));
+        if (written < part.Bytes.size()) break;
+    }
+    if (plan.Unplug) {
+        UnplugLocked();
+        return;
+    }
     // Wakes WaitForSheetsSent.
     changed_.notify_all();
 }
 
 // True only when something was written. Idle and CalibrationDone feed nothing.
 bool TScannerSimulator::FeedLocked() {
-    if (!running_) return false;
+    // stop_ is set while running_ still holds when an Unplug is waiting for mutex_; no new feed
+    // starts then.
+    if (!running_ || stop_.IsSet()) return false;
     if (mode_ == Calibrating) {
         if (calIndex_ >= calLetters_.size()) return false;
         WriteLocked(calLetters_[calIndex_++]);
@@ -294,7 +364,7 @@
         int r = WaitForEvents({&stop_}, timeout, masterFd, POLLIN);
         std::lock_guard<std::mutex> l(mutex_);
         // The thread ends when running_ was cleared or the result is 0; stop_, the only event
-        // waited on, is set by UnplugLocked.
+        // waited on, is set by UnplugLocked and, before it has the lock, by Unplug.
         if (!running_ || r == 0) return;
         if (r == kWaitDeviceReady) {
             unsigned char buf[512];
